On a desktop, a mouse press that starts on the canvas is lost as soon as the pointer leaves it. The drag stops following the pointer, and a release beyond the canvas edge never reaches the game, which goes on treating the button as held after the pointer returns. A held left press should stay with the game until the button goes up, wherever on the page that happens. If the release itself is missed, the press should end at the next mouse move that shows the button up. Hovering over the canvas, and the mouse elsewhere on the page when no press is held, should work as now.

The mouse callbacks for press, move and release are all registered on `kCanvas`, so the browser calls `Handlers::Mouse` only for events whose target is the canvas. A press sets `_mouseHeld` and calls `Down`. The one place that clears `_mouseHeld` and calls `Up` for the mouse is the `EMSCRIPTEN_EVENT_MOUSEUP` branch of that same handler. If the button goes up over any other part of the page, that branch does not run, and the game never hears that the press has ended.

Take a canvas shown at 360 by 640 CSS pixels with a device size of 720 by 1280, its left edge 400 CSS pixels into the window and its top at 0. A press at client point (500, 300) has target (100, 300) and gives `Down` at pixel (200, 680). If the pointer then slides to client x 380, it is 20 CSS pixels left of the canvas. Today neither that move nor a release there arrives. When the pointer comes back to client x 420 with no button down, the game gets `Move` at (40, 680) while it still believes the press is on.

Touch does not have this problem, because browsers keep sending a touch's events to the element where it began. The header of this class describes the left mouse button as the desktop counterpart of the game's finger, which belongs to the game until it lifts. Making the mouse behave the same way is therefore a matter of living up to that description, not of inventing a new rule.

A held press has to be followed at the window, since moves and releases over any element of the page pass through it. I add a second callback, `Handlers::Drag`, for mouse moves and releases on `EMSCRIPTEN_EVENT_TARGET_WINDOW`. Presses stay on the canvas alone, so a press that begins elsewhere on the page still never becomes the game's.

I considered ending the press when the pointer leaves the canvas. That needs less code, but it would cut a swipe short whenever the player overshoots the edge, which is easy to do on a narrow portrait canvas in a wide window. Clamping the point to the canvas is another option, but it could turn a release outside into a release on a control at the border. I leave the point where it really is, so in the example the game gets `Move` and then `Up` at (-40, 680), and `_mouseHeld` is false when the pointer returns.

Over the canvas, both targets now hear the same event, so each event needs one owner. The window callbacks are registered with capture, and they therefore run before the canvas's own. While `_mouseHeld` is set, `Drag` delivers the move and `Mouse` skips it; otherwise `Drag` returns at once and `Mouse` delivers the hover move as it does now. The result is one `Move` per event in either state. The release branch leaves `Mouse` altogether, because `Drag` has always handled the release by the time the canvas hears it.

I keep the canvas's release callback registered even though it no longer delivers anything. `Mouse` returns `EM_TRUE` for every event, which tells the browser to skip its default action, and that should stay true for releases of the other buttons over the canvas. `Drag` needs more care, because it hears the whole page. It returns `EM_FALSE` when no press is held, so links, fields and other controls around the canvas keep their normal mouse behaviour.

Coordinates need attention, because `targetX` and `targetY` are relative to the element the callback is registered on. For the window they are not canvas coordinates. I take `clientX` and `clientY` instead and subtract the canvas's top-left corner, read from its bounding rectangle at the time of the event. Remembering the corner from the press would be cheaper, but it goes wrong if the page scrolls or reflows during the drag. I drop the fraction of the corner, as I expect the library to do for `targetX`, so that a drag over the canvas does not shift by a pixel compared with today; that is worth confirming against the toolchain in use.

Even the window can miss a release, for instance when a system dialog takes the mouse. Each mouse event also carries `buttons`, the set of buttons down at that moment, and bit 1 stands for the left one. If a press is held and a move arrives without that bit, the button must have gone up unheard. `LeftReleased` treats such a move as the release, so the press ends at that point rather than lasting until a later click. At client point (500, 300), today's code gives `Move` at (200, 680) with the press still held, while the new code gives `Up` there, followed by the canvas's ordinary hover `Move`.

Ending the press when the window loses focus would act sooner, but no pointer position comes with that event, so I would have to store the last one. It would also end a press whose button is still physically down. Checking `buttons` needs no extra state and relies on what the browser reports about the button itself. A release of the right or middle button during a drag must not end the press, which is why the release case still tests `button == 0`.

Nothing changes for the rest of the program: the page loop still calls `Listen` once and `AfterFrame` after each frame. `Up` still runs inside a real mouse release in the ordinary case, so resuming suspended sound from it should work as before. On a lost release it runs from a move, where the browser may refuse to resume sound, but the next real release tries again.

A browser test should press on the canvas, move and release beyond its edge, and expect exactly one down, the outside move and one up, with the coordinates above. It should also check that a move over the canvas during a drag is delivered once, that a right-button release leaves the press held, and that a move with `buttons` at 0 ends it. Finally, a click on another page element with no press held should keep its default action and send nothing to the game.

@@ -14,10 +14,39 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// The left button's bit in a mouse event's `buttons`, the set of buttons down at that moment
+// (its `button`, the one that changed, counts the left one as 0).
+constexpr unsigned kLeftButtonBit = 1;
+
 // The input the page's typing goes to: set while the loop runs, for the page's callback.
 PageInput*& Typing() {
   static PageInput* input = nullptr;
   return input;
+}
+
+struct CssPoint {
+  long x;
+  long y;
+};
+
+// Where the canvas's top-left corner (the element kCanvas names) is in the browser's window
+// now: the page may scroll or change its layout during a drag. Whole CSS pixels, so a point
+// comes out the same from the window's events as from the canvas's own.
+CssPoint CanvasCorner() {
+  const int left = EM_ASM_INT({
+    return document.querySelector('#canvas').getBoundingClientRect().left | 0;
+  });
+  const int top = EM_ASM_INT({
+    return document.querySelector('#canvas').getBoundingClientRect().top | 0;
+  });
+  return {left, top};
+}
+
+// Whether `event` shows that a held left button is up: it is the button's release, or a move
+// without the button, whose release went where the page could not hear it.
+bool LeftReleased(int type, const EmscriptenMouseEvent& event) {
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) return event.button == 0;
+  return (event.buttons & kLeftButtonBit) == 0;
 }
 
 void ShowKeyboard(bool shown) {
@@ -56,17 +85,34 @@
     return EM_TRUE;  // no scrolling, zooming or mouse events made up from the touch
   }
 
+  // The canvas's own mouse events: presses, and moves while no press is held. From the press
+  // to its release the mouse is Drag's.
   static EM_BOOL Mouse(int type, const EmscriptenMouseEvent* event, void* user) {
     PageInput& self = *static_cast<PageInput*>(user);
     const engine::Vec2 pixel = self.ToPixels(event->targetX, event->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0) {
       self._mouseHeld = true;
       self.Down(pixel);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !self._mouseHeld) {
+      self.Move(pixel);
+    }
+    return EM_TRUE;  // for releases too: the browser does nothing of its own on the canvas
+  }
+
+  // The whole window's mouse moves and releases, heard before the canvas hears them. A press
+  // that began on the canvas is followed wherever the pointer goes, as a finger is.
+  static EM_BOOL Drag(int type, const EmscriptenMouseEvent* event, void* user) {
+    PageInput& self = *static_cast<PageInput*>(user);
+    if (!self._mouseHeld) return EM_FALSE;  // the rest of the page keeps its mouse
+    // The event's target is the window here, so its target point is not the canvas's.
+    const CssPoint corner = CanvasCorner();
+    const engine::Vec2 pixel =
+        self.ToPixels(event->clientX - corner.x, event->clientY - corner.y);
+    if (LeftReleased(type, *event)) {
+      self._mouseHeld = false;
+      self.Up(pixel);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
       self.Move(pixel);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0 && self._mouseHeld) {
-      self._mouseHeld = false;
-      self.Up(pixel);
     }
     return EM_TRUE;
   }
@@ -81,8 +127,15 @@
   emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &Handlers::Mouse);
   emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, &Handlers::Mouse);
   emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, &Handlers::Mouse);
+  // With capture the window comes before the canvas, so Drag sees a release first.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
+                                    &Handlers::Drag);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
+                                  &Handlers::Drag);
 }
 
+// A point beyond the canvas's edge stays beyond it (negative, or past the canvas's size): a
+// drag that ends out there must not end on a control at the border.
 engine::Vec2 PageInput::ToPixels(long cssX, long cssY) const {
   double cssWidth = 0, cssHeight = 0;
   emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
